The `--load` tests cover the accepted cases unevenly. The byte-order mark and the highest leaf with its top bit set are only tried from a regular file. The size limit is only tried on streams, with a text about twice as large as allowed, so a limit that is off by a little would go unnoticed.

Please test the byte-order mark on standard input and `/dev/stdin` too, and the top-bit leaf on standard input. Also pin the limit: a recording of exactly 1048576 bytes loads from a file, standard input and `/dev/stdin`, and one byte more is refused from a file and standard input. Keep the existing checks.

The tests for `--load` deal with two questions: where a recording comes from, and what is accepted in it. At the moment the two are hardly combined. The byte-order mark test writes a marked copy into a temporary directory and loads it by path. The top-bit test also writes a small file and loads that. Neither sends its text through standard input, although a recording piped into the program can just as well start with a mark.

This matters because a path and a stream enter the loader by different doors. `LoadCpuidDump` has one overload for a path and one for a `std::istream`, and the path overload also reads things that are not regular files, such as `/dev/stdin`. Both probably end in the same parser, so I expect the mark and the large leaf to work everywhere already. A test should hold that in place, because someone could later move the handling of the mark into the code that opens files, and the present test would still pass.

The size limit has the opposite gap. `AStreamKeepsTheSizeLimit` uses the in-process input and the real program's `/dev/stdin`, but no regular file. Its text is also far from the boundary. Each padding line is 50 bytes long and the loop runs while the size is at most 2097152, so `huge` ends up at 2097200 bytes. A limit that was wrong by one byte, or by half a megabyte, would still refuse that text, and the test would pass as long as the message stayed the same.

There is a second weakness in that text: it holds comment lines and nothing else. The exact error message shows that the size is what was complained about, so the check is sound as it stands. However, such a text can never be used to show that something is accepted, because it contains no CPUID answer. For the boundary I need a recording that is valid apart from its size.

I therefore build the boundary texts from the recording the other tests use, with a single comment line in front that brings the whole to a chosen size. `PaddedTo` writes a `#`, enough dashes, a line end and then the recording. For a recording of 3000 bytes and a size of 1048576 that means 1045574 dashes, plus two bytes for the `#` and the line end, plus the 3000 bytes. For 1048577 it is one dash more and nothing else differs, so the size alone decides between success and failure.

I put the padding in front and not behind for two reasons. The recording may or may not end in a line end, and a comment appended to an unfinished line would change that line. Also, a reader that silently cut off the end of a long text would then lose part of the recording and not just some dashes. The subtraction in `PaddedTo` assumes that the recording is smaller than the requested size, which is safe here because real recordings are a few kilobytes.

At 1048576 bytes the text has to load from a file, from the in-process input and from the program's `/dev/stdin`. The header describes `kMaxCpuidDumpBytes` as the largest file accepted, and the message says "more than 1048576 bytes", so the limit itself belongs to the accepted side. I take the constant from `cpuinfo/cpuid_dump.h`, but I also assert that the padded text is 1048576 bytes long. That way a changed constant shows up next to the number that the messages spell out.

For the accepted size I compare the two stream listings with the listing of the padded file, through `ListingNamed`, and not with the listing of the plain recording. The loader keeps comment lines, and I do not want this test to decide whether they may ever influence the page. Comparing the three readings of one identical text is enough to show that no source loses anything.

At 1048577 bytes the in-process input has to give status 1, no output and exactly the message the existing test already expects for standard input. For the regular file I check status 1, empty output and that the message begins with the program's name and the path. I leave the rest of that message open on purpose: a regular file's size can be known before it is read, so its wording may differ from the stream's. Since the same recording loads at one byte less, the status is already good evidence that the size is the cause.

I considered sending the oversized text through a FIFO as well, the way the first test writes one from a thread. I decide against it. The loader probably stops reading once the limit is passed, and the writing thread would then hit a pipe without a reader, which by default raises SIGPIPE in the test process itself. The refusal through `/dev/stdin` is already covered by the 2097200-byte text.

The in-process form of `--load -` takes four lines each time: an `std::istringstream`, a `QuietEnvironment`, the assignment of `input` and the call. They appear three times and would be needed four times more. So I move them into `LoadFromInput`, which takes a text and returns the `CliResult`. The stream and the environment live until `Cli` has returned, so the pointer in `environment.input` stays valid for the whole run. The three present uses keep their checks and only get their result from the helper.

For the byte-order mark I keep the file case and load the same marked text through `LoadFromInput` and through the real program's `/dev/stdin`. Each listing must equal the unmarked recording's listing, apart from the source's name. With `EF BB BF` in front, the present test shows only that the path named in `marked` gives that listing. The new checks ask the same of "standard input" and "/dev/stdin".

For the highest leaf, the two-line recording with `FFFFFFFF` must still show `Level:` as 4294967295 when it is read from a file. The same text on standard input must then give the same listing under the name "standard input", which includes that line. The in-process input is enough here, since the value is a matter of parsing and showing and the first test already covers the pipes. The program itself does not change. What remains is the comment at the top, which should mention the largest size among the accepted cases, and the includes for the constant and for `std::size_t`.

@@ -1,13 +1,16 @@
 // Where --load reads a recording from, and what it accepts: standard input,
-// pipes, a byte-order mark, and a highest leaf with its top bit set.
+// pipes, a byte-order mark, a recording of the largest size, and a highest
+// leaf with its top bit set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "cli_support.h"
+#include "cpuinfo/cpuid_dump.h"
 #include "support/fixtures.h"
 
 namespace quintrel {
@@ -31,6 +34,19 @@
     return renamed;
 }
 
+// "--load -" with `text` as the standard input.
+CliResult LoadFromInput(const std::string& text) {
+    std::istringstream input(text);
+    test::QuietEnvironment quiet;
+    quiet.environment.input = &input;
+    return Cli({"--load", "-"}, quiet.environment);
+}
+
+// `text` after one comment line that brings the whole to `size` bytes.
+std::string PaddedTo(std::size_t size, const std::string& text) {
+    return "#" + std::string(size - text.size() - 2, '-') + "\n" + text;
+}
+
 TEST(CliLoad, StandardInputAndPipesReadAsAFile) {
     const std::string file = test::DataPath(kRecording).string();
     const std::string text = test::ReadFile(file);
@@ -38,10 +54,7 @@
     ASSERT_EQ(from_file.status, 0) << from_file.err;
 
     // "--load -" through the program's own standard input.
-    std::istringstream input(text);
-    test::QuietEnvironment quiet;
-    quiet.environment.input = &input;
-    const CliResult from_stdin = Cli({"--load", "-"}, quiet.environment);
+    const CliResult from_stdin = LoadFromInput(text);
     EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
     EXPECT_EQ(from_stdin.out, ListingNamed(from_file.out, file, "standard input"));
 
@@ -71,10 +84,7 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_TRUE(saved.out.starts_with("# processor: ")) << saved.out;
     EXPECT_TRUE(saved.err.starts_with("Saved ") && saved.err.ends_with(" to standard output.\n")) << saved.err;
-    std::istringstream input(saved.out);
-    test::QuietEnvironment quiet;
-    quiet.environment.input = &input;
-    const CliResult loaded = Cli({"--load", "-"}, quiet.environment);
+    const CliResult loaded = LoadFromInput(saved.out);
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_NE(loaded.out.find("\nProcessor recorded in standard input.\n"), std::string::npos) << loaded.out;
 }
@@ -83,10 +93,7 @@
     // Comment lines, so that only the size can be the fault.
     std::string huge;
     while (huge.size() <= 2u * 1024 * 1024) huge += "# padding padding padding padding padding padding\n";
-    std::istringstream input(huge);
-    test::QuietEnvironment quiet;
-    quiet.environment.input = &input;
-    const CliResult result = Cli({"--load", "-"}, quiet.environment);
+    const CliResult result = LoadFromInput(huge);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "quintrel-cli: standard input: too large for a CPUID recording (more than 1048576 bytes)\n");
@@ -96,27 +103,70 @@
     EXPECT_EQ(program.err, "quintrel-cli: /dev/stdin: too large for a CPUID recording (more than 1048576 bytes)\n");
 }
 
+// A recording as large as the limit loads, one a byte larger does not. Both
+// hold the same whole recording, so that only the size can be the fault.
+TEST(CliLoad, TheSizeLimitIsExact) {
+    const std::string recording = test::ReadFile(test::DataPath(kRecording));
+    const std::string largest = PaddedTo(kMaxCpuidDumpBytes, recording);
+    ASSERT_EQ(largest.size(), 1048576u);
+    test::TempDir dir;
+    const std::string file = (dir / "largest.txt").string();
+    test::WriteFile(file, largest);
+    const CliResult from_file = Cli({"--load", file});
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    const CliResult from_stdin = LoadFromInput(largest);
+    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, ListingNamed(from_file.out, file, "standard input"));
+    const ProgramResult program = RunProgram({"--load", "/dev/stdin"}, {}, 0, largest);
+    EXPECT_EQ(program.exit_status, 0) << program.err;
+    EXPECT_EQ(program.out, ListingNamed(from_file.out, file, "/dev/stdin"));
+
+    const std::string too_large = PaddedTo(kMaxCpuidDumpBytes + 1, recording);
+    const std::string refused = (dir / "too_large.txt").string();
+    test::WriteFile(refused, too_large);
+    const CliResult refused_file = Cli({"--load", refused});
+    EXPECT_EQ(refused_file.status, 1);
+    EXPECT_EQ(refused_file.out, "");
+    EXPECT_TRUE(refused_file.err.starts_with("quintrel-cli: " + refused + ": ")) << refused_file.err;
+    const CliResult refused_stdin = LoadFromInput(too_large);
+    EXPECT_EQ(refused_stdin.status, 1);
+    EXPECT_EQ(refused_stdin.out, "");
+    EXPECT_EQ(refused_stdin.err,
+              "quintrel-cli: standard input: too large for a CPUID recording (more than 1048576 bytes)\n");
+}
+
 TEST(CliLoad, AByteOrderMarkIsAccepted) {
     const std::string file = test::DataPath(kRecording).string();
     const CliResult plain = Cli({"--load", file});
     ASSERT_EQ(plain.status, 0) << plain.err;
     test::TempDir dir;
     const std::string marked = (dir / "marked.txt").string();
-    test::WriteFile(marked, "\xEF\xBB\xBF" + test::ReadFile(file));
+    const std::string text = "\xEF\xBB\xBF" + test::ReadFile(file);
+    test::WriteFile(marked, text);
     const CliResult result = Cli({"--load", marked});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, ListingNamed(plain.out, file, marked));
+    const CliResult from_stdin = LoadFromInput(text);
+    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, ListingNamed(plain.out, file, "standard input"));
+    const ProgramResult program = RunProgram({"--load", "/dev/stdin"}, {}, 0, text);
+    EXPECT_EQ(program.exit_status, 0) << program.err;
+    EXPECT_EQ(program.out, ListingNamed(plain.out, file, "/dev/stdin"));
 }
 
 TEST(CliLoad, AHighestLeafWithItsTopBitSetIsUnsigned) {
     test::TempDir dir;
     const std::string file = (dir / "top.txt").string();
-    test::WriteFile(file,
-                    "CPUID 00000000: FFFFFFFF-756E6547-6C65746E-49656E69\n"
-                    "CPUID 00000001: 00000F24-00010809-00000000-3FEBFBFF\n");
+    const std::string text =
+        "CPUID 00000000: FFFFFFFF-756E6547-6C65746E-49656E69\n"
+        "CPUID 00000001: 00000F24-00010809-00000000-3FEBFBFF\n";
+    test::WriteFile(file, text);
     const CliResult result = Cli({"--load", file});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\nLevel:                4294967295\n"), std::string::npos) << result.out;
+    const CliResult from_stdin = LoadFromInput(text);
+    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+    EXPECT_EQ(from_stdin.out, ListingNamed(result.out, file, "standard input"));
 }
 
 }  // namespace
